In a list of ticked choices that stands in a narrow column, a line longer than the list is cut off at the right edge. The list does not scroll sideways, so the user cannot read what the line says before ticking it. Resting the mouse on such a line should show its whole text, exactly as written. Lines that fit should stay as they are.

ListaSpunte sets its horizontal scroll bar to Qt::ScrollBarAlwaysOff, and its width policy is Expanding, so the layout decides how wide it becomes. When a row needs more room than the viewport has, the end of its text falls outside and no scroll bar leads to it. RigaSpuntabile, the delegate of this list, only changes how mouse clicks are handled. A tooltip request therefore goes to the base delegate, which shows the item's Qt::ToolTipRole text. As far as I can tell nothing sets that role on these rows, so nothing comes up.

I could turn the scroll bar on, but the list has a fixed vertical policy and is meant to be exactly as high as its lines, so a bar would take room from the last one. I could also store a tooltip on each item when the list is redrawn. That would not know the width at the moment of hovering, because a resize probably does not run the redraw, so rows that fit would get a pointless tooltip or cut rows would have none. Overriding helpEvent in RigaSpuntabile decides at the moment the question is asked, and it keeps the items' data untouched, so no itemChanged signal can come from it.

The comparison is between the row's sizeHint width and the width of vista->viewport(). I do not use the width of opzione.rect, because QListView makes a row's rectangle at least as wide as its hint, so that rectangle would never look too narrow. With a hint of 210 pixels and a viewport of 160, the user gets no tooltip today and will get the full text. With a hint of 160 in the same viewport the condition is false, and the request goes to the base delegate as it does now. The hint includes the check box and margins, so a row that overflows by only a pixel or two may show a tooltip although its letters are all visible, which does no harm.

The text needs care because QToolTip guesses whether a string is rich text. A line containing something like a tag could lose part of itself. I escape the text and wrap it in a paragraph, so that it is always read as rich text: "Rami < 4" is passed as "<p>Rami &lt; 4</p>" and appears with its sign intact. Rich text also lets a very long line wrap inside the tooltip. The row's rectangle is passed along with the viewport, whose coordinates it is in, so the tooltip goes away when the mouse leaves the row.

Help events other than QEvent::ToolTip, and positions without a valid index, still go to the base class. A test should make the list narrower than one of its lines, send a QHelpEvent to the viewport over that line and look for the escaped text in QToolTip::text(). It should then widen the list and check that the same event shows nothing, and also check that no tick has changed and that alClic has not run.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
@@ -22,6 +23,7 @@
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 #include "ui/VistaFinestra.h"
@@ -176,10 +178,28 @@
     }
 }
 
-/// Ticks a line wherever it is clicked.
+/// Ticks a line wherever it is clicked, and tells the whole text of one that is wider than the list.
 class RigaSpuntabile final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row's own hint is compared with the viewport, since the view makes opzione.rect at least
+    // as wide as the hint. A row that fits goes to the base delegate, which also takes away the
+    // tooltip of the row before.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opzione,
+                   const QModelIndex& posto) override {
+        if (evento->type() != QEvent::ToolTip || !posto.isValid() ||
+            sizeHint(opzione, posto).width() <= vista->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, posto);
+        }
+        // Escaped inside a paragraph: always rich text, so that "<" and "&" show as letters and a
+        // long line wraps.
+        const QString testo = posto.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(evento->globalPos(), QStringLiteral("<p>%1</p>").arg(testo), vista->viewport(),
+                           opzione.rect);
+        evento->accept();
+        return true;
+    }
 
     // Presses and double clicks are left unhandled, so the view still selects the row and nothing
     // toggles on them. A left release inside the row of an enabled item flips its check through
@@ -215,6 +235,7 @@
         setItemDelegate(new RigaSpuntabile(this));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setProperty("spunte", true);
+        // A line wider than the list is cut at its edge; the delegate tells it whole in a tooltip.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     // Each row counts at the larger of its own hint and misura::spunta, plus the frame on both
